When a bundle manifest holds a `state` or `reason` text outside the known values, the error from `parse_manifest` names the bad value and the accepted ones, but not where in the text it was found. The header promises the reader's message with its position. A manifest can list many devices, runs and files, each with its own state, so the value alone does not lead to the faulty entry. These errors should end with the line and column in the same form as the reader's other errors, with the wording before that kept as it is.

`ManifestReader` has two sources of error text. Syntax errors, type errors and missing members are recorded in the `JsonReader` `r_`, and `error()` returns them through `take_error().text()`. An unknown `state` or `reason` is handled by `vocabulary()`, which formats a message into `vocabulary_error_` and returns false. `error()` looks at that string first and returns it unchanged. `JsonError::text()` is what appends "at line {line} column {column}", so a vocabulary error leaves without a position.

That contradicts the contract of `parse_manifest`, whose header says that the error is the reader's message with its position. The cause is not just the early return in `error()`. `vocabulary()` never tells `r_` that anything went wrong, so the reader has recorded no failure and has no position to give at that moment. Dropping the early return alone would therefore not help. The reader has to record the failure when it happens, while it still stands at the offending value.

`JsonReader` exposes no current offset and no public way to record a free message. It does have public failure calls that always record an error, such as `fail_duplicate_field`. I can have `vocabulary()` make that call and treat its message as a placeholder. `error()` then takes the `JsonError`, replaces its `message` with the stored wording if there is one, and builds the text as usual. The suffix is thus formatted by the same function as for every other error, and the two forms cannot drift apart.

I considered calling `finish()` to obtain a position, since it complains about anything that follows. It skips whitespace first, however, so it could point at a later line, and at the end of the input it succeeds and records nothing. A public method on `JsonReader` for custom messages would be cleaner, but it would widen a class that every JSON record goes through for the sake of one caller. Counting lines in `ManifestReader` itself would need an offset that the reader does not give out.

Take the text `{"user":{"handModels":{"left":{"state":"gone"}}}}`. At present the error is "unknown variant `gone`, expected one of `present`, `missing`, `skipped`" and ends there. Afterwards the same sentence is followed by " at line 1 column 45" if the reader places the error just past the closing quote, because 45 bytes have been consumed by then. I infer that column from the header's definition of a column as bytes since the line's start, so the exact number still has to be checked. In an indented manifest the line number is the useful part, as it separates one run's `state` from the next.

The order of the two steps in `error()` matters, and both must happen. `take_error()` supplies the line and column, and the replacement must come before `text()`, otherwise the user would read about a duplicate field that does not exist. If `vocabulary_error_` is empty, the reader's message passes through untouched, so the errors that `JsonReader` words itself keep their text. `vocabulary()` still keeps the first wording if it is called again, which matches the reader's own rule of recording the first error.

The placeholder failure is probably given its position when the enclosing object is closed, in the same way as a real duplicate key, because `JsonReader` treats both as the same kind of error. `vocabulary()` still returns false, so its callers stop exactly as before and no further input is read as a result. Successful parsing does not reach either function, and the written form of a manifest is not involved. Callers that display the error get a longer text with an unchanged beginning.

A test should pin down an unknown `state` and an unknown `reason`, each with the whole text including line and column. At least one of them should sit on a later line of an indented document, so that a position stuck at line 1 would show. It should also assert that the placeholder's wording is absent, and that a genuinely repeated member still reports its own message. A syntax error placed after an unknown state is worth a case too, since the state must remain the error that is reported.

@@ -22,6 +22,7 @@
 
 using Json = nlohmann::ordered_json;
 using kivo_core::codec::Expect;
+using kivo_core::codec::JsonError;
 using kivo_core::codec::JsonReader;
 
 // ---- writing -------------------------------------------------------------------
@@ -153,7 +154,8 @@
 };
 
 // The JSON reader and the one error it cannot word itself: a text outside a
-// closed vocabulary.
+// closed vocabulary. The wording of that error is kept here, its position in
+// the JSON reader.
 class ManifestReader {
  public:
   explicit ManifestReader(std::string_view text) : r_(text) {}
@@ -162,11 +164,12 @@
   // numbers and the check at the end of the text.
   JsonReader& json() { return r_; }
 
-  // The vocabulary error is stored outside the JSON reader, which knows nothing of it, so it has
-  // to be looked at first.
+  // The JSON reader knows the position of every failure. For a vocabulary error its message is only
+  // a placeholder, which the stored wording replaces before the text is built.
   std::string error() {
-    if (vocabulary_error_) return *vocabulary_error_;
-    return r_.take_error().text();
+    JsonError e = r_.take_error();
+    if (vocabulary_error_) e.message = *vocabulary_error_;
+    return e.text();
   }
 
   // Opens an object; anything else (an array among them) is a type error.
@@ -302,10 +305,14 @@
 
  private:
   // Keeps the first error if called again, and returns false so callers can return the call
-  // itself.
+  // itself. Has to be called right after the text was read, while the JSON reader still stands
+  // there.
   bool vocabulary(std::string_view found, std::string_view expected) {
     if (!vocabulary_error_)
       vocabulary_error_ = fmt::format("unknown variant `{}`, expected one of {}", found, expected);
+    // The JSON reader takes no message from outside, so one of its own failures is recorded for the
+    // sake of the position. error() never shows the message that comes with it.
+    (void)r_.fail_duplicate_field(found);
     return false;
   }
 
